The settings screen tests check what closing writes, but never that it comes back: no test opens the screen on a Kijyun.Dat that an earlier screen saved. A reader that lost a value would pass. Please cover opening the screen again after a save, and closing it with a refused unit still in its box, which should raise no message and leave the stored unit alone. The child window test claims a single save but only counts punch clock calls, and the fatal read test should also show that closing attempts no write and raises no further message. Keep the existing checks.

The tests here look at the settings screen almost entirely from the writing side. They drive the controls, close the screen and read Kijyun.Dat through records::read. The first test starts from an empty data folder, the child window test does the same, and the last test starts from a file whose first read is made to fail. So the successful path of load() with real content in the file is never exercised, although that is what a user meets on every visit after the first.

The consequence is concrete. If opening the screen dropped the day change hour, or failed to check the option button that belongs to the stored year style, the present checks would still pass. The next close would then write the loss back to the file, because this screen saves on every close that follows a successful load. That makes reading back worth its own test, not a footnote to the existing one.

I want the new test to take its stored record from the screen itself instead of a hand-written list of fifteen values. A hand-written list forces me to decide what every unset field should look like, and load() may well fill in defaults for some of them. If a first screen saves the record, any such defaults are already settled. The test then states only that saving and opening are consistent with each other.

With values, the case runs like this. The first screen receives 7 in texkijyun_0 followed by Return, Option2 is clicked, and the toolbar closes it. Field 0 of the file must then be "7". A second screen over the same folder must hold the same fifteen values in logic().settings(), show Option2 checked, and show 7 in the hour box once that box has the focus. Under the present tests that second screen never exists, so a wrong value there goes unnoticed.

Closing the second screen without changing anything gives one more useful check. The file's bytes must equal those that the first close left behind. Comparing bytes instead of parsed values also covers the written form, and host.punchClockShown must have reached 2, one for each screen that closed.

The hour box needs a little care. WorkingScreen describes an EntryQueue that delivers the entered and left notices of its boxes, so the text of a box that has just gained the focus may be refreshed slightly later than the focus itself. I therefore wait for the text to become "7" within the 2000 ms limit that the focus waits use, instead of reading it once straight after focusOn returns.

The second gap concerns refused input at the moment of closing. SettingsScreen::leaveRoundingBox takes a quiet argument for exactly this case: no message is shown, and a refused value leaves the setting as it was. The first test closes with an acceptable 15 still in a unit box, and it refuses 45 only when Return leaves the box. The combination of a refused value and a close is not covered by either.

For that case I type 45 into cmbhasuu_0 and close from the toolbar without pressing Return. Box k edits setting k + 4, so box 0 belongs to CalcSettings::MonthlyPunchUnit. I read that setting from the logic before typing and expect the same text in the file afterwards. I do not hard-code what an untouched unit is, since the promise is only that the setting stays as it was. The dialogs must be empty, and the punch clock must still come back once.

I do not want to jump directly to the unit box in that test. Qt may give the focus to the first control when the window becomes active, and leaving an empty hour box has a message text of its own, hourEmptyText. A message from there would spoil the check that no box appears, and it might pull the focus back. Entering a valid hour first and waiting for the focus to reach Option3 is the route that the first test already takes, so both new tests start that way.

Four screens now need the same opening steps: set WA_DeleteOnClose, show, activate, and wait for the window to become active. I move them into openScreen, which returns null on a timeout after deleting the window, and the caller asserts on the result. The first test uses it as well, so the explanation of why activation matters stands in one place. The toolbar close becomes closeFromToolbar for the same reason, and it carries the warning that the pointer must not be used afterwards.

A gtest fixture is the obvious alternative, but I prefer plain functions. The child window test hosts the screen in a QMdiArea, and the fatal test must neither show the window nor let it delete itself. A fixture that opens the screen in its setup would serve only part of the file, and the existing style already has a free function, focusOn, whose boolean result the caller asserts on.

SavesOnceWhenItsChildWindowCloses promises one save, yet punchClockShown counts the handover to the punch clock and not the writing. FaultyFileSystem counts its calls by operation, so I take the Replace count just before closeAllSubWindows and expect it to be exactly one higher afterwards. I compare against a count taken at that point because opening on a missing file creates one, which probably goes through the same operation. The record must also hold all 15 fields, since read() pads missing values and a short file would otherwise pass.

The fatal read test shows that the bytes are unchanged, but writing the same bytes again would satisfy that check too. Expecting zero Replace calls rules out even the attempt. I also expect opened() to be false, which is the state that should keep the close from saving, and I compare the number of message boxes before and after the close. I do not fix the absolute number of boxes, because how the fatal error is reported is not what this test is about.

Everything stays within the test file and rests on interfaces that exist already: logic(), settings(), toList(), opened() and calls(). The one include I need is data/CalcSettings.h, because the tests now name that type themselves. The opening comment describes the tests by their order, so it has to mention the two additional cases, or it would point readers to the wrong ones. No existing expectation is removed or weakened. What remains to be confirmed by a run is mainly that a second top-level window becomes active as reliably as the first.

@@ -1,11 +1,13 @@
 /*
  * Drives frmkeisankijyun with the keyboard and checks what it writes to Kijyun.Dat. The first test
  * covers filtering and checks on the hour box and the unit combo boxes, the guide widening, and
- * saving on close. The second test covers saving when the screen closes as an MDI child, and the
- * third covers a fatal first read. Message texts come from t.dialogs and file contents from t.fs.
+ * saving on close. The next two cover saved settings coming back when the screen opens again and a
+ * refused unit still in its box at the close. The last two cover saving when the screen closes as
+ * an MDI child and a fatal first read. Message texts come from t.dialogs and file contents from t.fs.
  * host.punchClockShown counts how many times the screen handed over to the punch clock when it
  * closed.
  */
+#include "data/CalcSettings.h"
 #include "data/RecordFile.h"
 #include "data/ui/frmkeisankijyun.h"
 #include "support/RecordingHost.h"
@@ -31,20 +33,45 @@
     return QTest::qWaitFor([w] { return w->hasFocus(); }, 2000);
 }
 
-} // namespace
-
-TEST(SettingsScreenGui, EditWithTheKeyboardAndSaveOnClose) {
-    TestServices t;
-    RecordingHost host;
-    ScreenContext ctx{t.services, host};
+// Opens the screen in a window of its own, which deletes itself when it closes. Keyboard input is
+// only sent once the window is active, otherwise setFocus may not give a box focus; returns null
+// when it does not become active, for the caller to assert on.
+frmkeisankijyun *openScreen(ScreenContext &ctx) {
     auto *w = new frmkeisankijyun(ctx);
-    // The window deletes itself when the toolbar closes it below, so the test never deletes w.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     w->activateWindow();
-    // Keyboard input is only sent once the window is active, otherwise setFocus may not give the
-    // box focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    if (QTest::qWaitForWindowActive(w))
+        return w;
+    delete w;
+    return nullptr;
+}
+
+// The first toolbar action closes the screen, which saves and shows the punch clock. After this,
+// w is deleted and must not be touched.
+void closeFromToolbar(frmkeisankijyun *w) {
+    w->findChild<QToolBar *>("Toolbar1")->actions().at(0)->trigger();
+}
+
+// Types a valid hour and leaves the box with Return; false when the focus does not follow.
+bool enterHour(frmkeisankijyun *w, const QString &text) {
+    auto *hour = w->findChild<QLineEdit *>("texkijyun_0");
+    hour->setFocus();
+    if (!focusOn(hour))
+        return false;
+    QTest::keyClicks(hour, text);
+    QTest::keyClick(hour, Qt::Key_Return);
+    return focusOn(w->findChild<QRadioButton *>("Option3"));
+}
+
+} // namespace
+
+TEST(SettingsScreenGui, EditWithTheKeyboardAndSaveOnClose) {
+    TestServices t;
+    RecordingHost host;
+    ScreenContext ctx{t.services, host};
+    auto *w = openScreen(ctx);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" 基本設定"));
     EXPECT_TRUE(w->findChild<QRadioButton *>("Option3")->isChecked());
 
@@ -108,9 +135,7 @@
     guideClose->click();
     EXPECT_EQ(w->width(), narrow);
 
-    // The first toolbar action closes the screen, which saves and shows the punch clock. After
-    // this, w is deleted and must not be touched.
-    w->findChild<QToolBar *>("Toolbar1")->actions().at(0)->trigger();
+    closeFromToolbar(w);
     EXPECT_EQ(host.punchClockShown, 1);
     // Asks for 15 fields; found tells how many were in the file. Field 4 is empty after the
     // refused 45. Field 5 holds the 15 that was typed into cmbhasuu_1 but never confirmed with
@@ -124,6 +149,54 @@
     EXPECT_EQ(saved.values[13], "20sime");
 }
 
+TEST(SettingsScreenGui, ShowsTheSavedSettingsWhenOpenedAgain) {
+    TestServices t;
+    RecordingHost host;
+    ScreenContext ctx{t.services, host};
+    auto *first = openScreen(ctx);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(enterHour(first, "7"));
+    first->findChild<QRadioButton *>("Option2")->click();
+    closeFromToolbar(first);
+    const QByteArray bytes = t.bytes("Kijyun.Dat");
+    const QStringList saved = records::read(t.fs, "Kijyun.Dat", 15).values;
+    EXPECT_EQ(saved[0], "7");
+
+    auto *second = openScreen(ctx);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->logic().settings().toList(), saved);
+    EXPECT_TRUE(second->findChild<QRadioButton *>("Option2")->isChecked());
+    auto *hour = second->findChild<QLineEdit *>("texkijyun_0");
+    hour->setFocus();
+    ASSERT_TRUE(focusOn(hour));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hour->text() == "7"; }, 2000));
+    // Nothing was changed, so the second close leaves the same bytes.
+    closeFromToolbar(second);
+    EXPECT_EQ(t.bytes("Kijyun.Dat"), bytes);
+    EXPECT_EQ(host.punchClockShown, 2);
+}
+
+TEST(SettingsScreenGui, DropsARefusedUnitQuietlyOnClose) {
+    TestServices t;
+    RecordingHost host;
+    ScreenContext ctx{t.services, host};
+    auto *w = openScreen(ctx);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(enterHour(w, "5"));
+    auto *unit = w->findChild<QComboBox *>("cmbhasuu_0");
+    unit->setFocus();
+    ASSERT_TRUE(focusOn(unit));
+    const QString before = w->logic().settings()[CalcSettings::MonthlyPunchUnit];
+    // Over thirty minutes, and still in the box when the screen closes.
+    QTest::keyClicks(unit, "45");
+    closeFromToolbar(w);
+    EXPECT_TRUE(t.dialogs.boxes().isEmpty());
+    EXPECT_EQ(host.punchClockShown, 1);
+    const records::Read saved = records::read(t.fs, "Kijyun.Dat", 15);
+    EXPECT_EQ(saved.values[0], "5");
+    EXPECT_EQ(saved.values[CalcSettings::MonthlyPunchUnit], before);
+}
+
 TEST(SettingsScreenGui, SavesOnceWhenItsChildWindowCloses) {
     TestServices t;
     RecordingHost host;
@@ -137,10 +210,15 @@
     area.show();
     sub->show();
     w->findChild<QRadioButton *>("Option4")->click();
+    const int written = t.fs.calls(FaultyFileSystem::Op::Replace);
     // The main frame closing closes every child window.
     area.closeAllSubWindows();
     EXPECT_EQ(host.punchClockShown, 1);
-    EXPECT_EQ(records::read(t.fs, "Kijyun.Dat", 15).values[3], "wareki");
+    // One file replaced by the whole close: the settings, saved a single time.
+    EXPECT_EQ(t.fs.calls(FaultyFileSystem::Op::Replace), written + 1);
+    const records::Read saved = records::read(t.fs, "Kijyun.Dat", 15);
+    EXPECT_EQ(saved.found, 15);
+    EXPECT_EQ(saved.values[3], "wareki");
 }
 
 TEST(SettingsScreenGui, NothingIsSavedAfterAFatalRead) {
@@ -154,10 +232,15 @@
     auto *w = new frmkeisankijyun(ctx);
     // The constructor itself meets the failed read and ends the program.
     EXPECT_TRUE(t.programEnd.ended());
+    EXPECT_FALSE(w->opened());
+    const qsizetype boxes = t.dialogs.boxes().size();
     // No WA_DeleteOnClose here, so the test closes and deletes w itself. Closing after a fatal
     // read must leave the file's bytes as they were and must not show the punch clock.
     w->close();
     delete w;
     EXPECT_EQ(t.bytes("Kijyun.Dat"), "\"7\"\r\n");
+    // Not even an attempt to write, and no message beyond those of the failed read.
+    EXPECT_EQ(t.fs.calls(FaultyFileSystem::Op::Replace), 0);
+    EXPECT_EQ(t.dialogs.boxes().size(), boxes);
     EXPECT_EQ(host.punchClockShown, 0);
 }
